The `qx ini` command can list an INI file's groups and add a group through `set`, but it cannot take a group out, so an obsolete section has to be deleted by hand in an editor. Add `qx ini remove FILE GROUP`, which removes the named group. It should fail with its own message when the file is unreadable, the group does not exist, or the removal cannot be carried out.

In `run`, the first argument selects the operation, and the chain that computes `wanted` knows only `get`, `set`, `groups` and `group`. Any other word leaves `wanted` at 0 and ends in a usage error. Today `qx ini remove app.ini Old` therefore prints "unknown operation 'remove'" and returns `kExitUsage`, which is 2. The need is real because `set` creates a group when it is missing, yet the command has no way to undo that. The library already offers `qx_Ini_removeGroup`, which goes through the same settings service as `set`.

I build on that function instead of rewriting the file from the tool. The service leaves the lines that a change does not touch as they are and replaces the file in one step, so a crash leaves either the old file or the new one. Doing the same from `qx_Ini_getGroupLines` would mean writing a second INI writer. `qx_Ini_setGroupEx` does not fit either, because its purpose is to leave a group in place with new fields.

`qx_Ini_removeGroup` returns 1 when the group was removed and 0 otherwise, so by itself it cannot say why it failed. I therefore check first, in the order `group` probably uses: an unreadable file goes to `not_readable`, and a group that `has_group` does not find gets the same "no group" wording. Only then do I call the removal, and a 0 at that point most likely means that the file or its folder cannot be written, so the message says so. All three cases return `kExitFailure`, which is 1. I name the function `remove_group` because a plain `remove` would share its name with the standard library's functions, and an unqualified call with `std` arguments would also consider those.

The new operation takes a file and a group, so it shares the value 3 with `group` in the `wanted` chain. With the new lines, `qx ini remove app.ini Old` on a writable file that holds `[Old]` removes the group, prints nothing and returns 0. Running it a second time prints "qx ini: app.ini: no group [Old]" and returns 1. `qx ini remove app.ini` without a group is still a usage error, but the message becomes "remove takes 2 arguments". The usage line and the opening comment have to name the new operation too, and the comment should say that groups are removed through the settings service.

A test should remove a middle group from a file with comments and blank lines around its neighbours, then check that the other groups are byte for byte as before. It should also pin down that group names match without regard to case, and that a missing group leaves the file unchanged with exit code 1. How the service treats a file that repeats the same group header still has to be checked.

@@ -4,10 +4,12 @@
 //   qx ini set FILE GROUP NAME VALUE    write it (the file and group are made when missing)
 //   qx ini groups FILE                  the group names, one a line
 //   qx ini group FILE GROUP             the group's entries as name=value
+//   qx ini remove FILE GROUP            take the group out, with its entries
 //
-// Values are read and written through the settings service, so a change
-// keeps every other line of the file as it was and replaces the file in one
-// step; `group` reads the file itself, line by line.
+// Values are read and written and groups removed through the settings
+// service, so a change keeps every other line of the file as it was and
+// replaces the file in one step; `group` reads the file itself, line by
+// line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char kUsage[] = "ini get|set|groups|group FILE [GROUP [NAME [VALUE]]]   read and write INI files";
+const char kUsage[] =
+    "ini get|set|groups|group|remove FILE [GROUP [NAME [VALUE]]]   read and write INI files";
 
 int usage(const char* detail) {
   std::fprintf(stderr, "qx ini: %s\nusage: qx %s\n", detail, kUsage);
@@ -105,10 +108,26 @@
   return kExitOk;
 }
 
+// The library's answer does not say why a group was not removed, so the
+// file and the group are looked at first.
+int remove_group(const std::u16string& file, const std::u16string& name, const Args& args) {
+  if (!readable(file)) return not_readable(args[1]);
+  if (!has_group(file, name)) {
+    std::fprintf(stderr, "qx ini: %s: no group [%s]\n", args[1].c_str(), args[2].c_str());
+    return kExitFailure;
+  }
+  if (qx_Ini_removeGroup(file.c_str(), name.c_str()) == 1) return kExitOk;
+  std::fprintf(stderr,
+               "qx ini: %s: cannot remove [%s] (the file or its folder cannot be written)\n",
+               args[1].c_str(), args[2].c_str());
+  return kExitFailure;
+}
+
 int run(const Args& args) {
   if (args.empty()) return usage("which operation?");
   const std::string& op = args[0];
-  size_t wanted = op == "get" ? 4 : op == "set" ? 5 : op == "groups" ? 2 : op == "group" ? 3 : 0;
+  size_t wanted = op == "get" ? 4 : op == "set" ? 5 : op == "groups" ? 2
+                  : op == "group" || op == "remove" ? 3 : 0;
   if (wanted == 0) return usage(("unknown operation '" + op + "'").c_str());
   if (args.size() != wanted) return usage((op + " takes " + std::to_string(wanted - 1) +
                                            " arguments").c_str());
@@ -118,6 +137,7 @@
   if (op == "get") return get(w[1], w[2], w[3], args);
   if (op == "set") return set(w[1], w[2], w[3], w[4], args);
   if (op == "groups") return groups(w[1], args);
+  if (op == "remove") return remove_group(w[1], w[2], args);
   return group(w[1], w[2], args);
 }
 
